A lossy run on a grayscale JPEG writes a three-component colour file, because the re-encode ignores how the source stores its samples. The source's metadata is then put into that file, so an embedded gray ICC profile ends up describing colour data. A grayscale source should give a grayscale lossy candidate.

CMYK and YCCK sources have no matching re-encode through RGB. They should get no lossy candidate, and this should be settled from the header, before pixel memory is taken. If the lossless copies fail too, the error should be theirs. Colour sources must behave as today.

The lossy path in `reencode` reads the header, checks the RGB size against `limits.jpeg_reencode_bytes`, decodes to `PixelFormat::Rgb` and passes the pixels to `turbojpeg::encode_rgb`. The header also carries a `colorspace`, but these lines use it for nothing. Since `encode_rgb` is a 4:2:0 encode of RGB pixels, the result has a luma and two chroma components whatever the source had.

That matters because of what `compress_jpeg` does afterwards. It calls `jpeg_metadata_segments` once on the source, drops the Adobe segments, and inserts the remaining ones into each candidate. Depending on the metadata policy, those segments can include an ICC profile. A profile states the colour space of the samples it describes, so one made for gray data does not fit a file with three components. A colour-managed reader may then ignore the profile or reject it.

Take a 1000×800 grayscale source with a gray profile and a policy that keeps it. Today `rgb_bytes` is 2,400,000, the decode gives equal R, G and B for every pixel, and the encoder writes 1000×800 luma samples plus two 500×400 chroma planes that hold no information. The gray profile then goes into that three-component file. With the new lines the same pixels are encoded, the two chroma planes are dropped, and the profile lands in a one-component file, which is what it describes.

I considered removing the ICC segment from the lossy candidate when the source is gray. That would avoid the contradiction, but it would discard colour information that the user's policy asks to keep, and the useless chroma planes would stay. Keeping the source's kind of samples solves the actual problem and leaves the metadata step alone.

The codec wrapper offers no gray encoder, and adding one would reach beyond this code. It does offer `turbojpeg::transform` with `TJXOPT_*` options, and `TJXOPT_GRAY` discards the chrominance of a YCbCr file without touching the luma coefficients. So the new helper `encode_baseline` encodes as before and, for a gray source, runs `Operation::None` with `TJXOPT_GRAY | TJXOPT_COPYNONE` on the result.

This loses nothing beyond the quantisation that the quality setting already implies. A gray sample of 200 decodes to RGB (200, 200, 200). The luma weights add up to one, so Y is 200 again, and both chroma values are the neutral 128. The chroma planes are therefore constant, and dropping them leaves the same picture.

The decision depends on the header and not on the pixels. A colour JPEG whose pixels all happen to be gray could also be stored with one component, but its profile, if it has one, is probably an RGB profile, and that would create the same mismatch in the other direction. Such a file keeps its three components. A gray source that carries an RGB profile was already inconsistent, and its re-encode now simply matches the source.

CMYK and YCCK sources are the other case where the sample kinds differ. The present code works out an RGB size for them and calls `decode` for RGB. I expect that decode to refuse such a file, because TurboJPEG has no conversion from CMYK to RGB, although the wrapper's handling of it still has to be checked. If it did succeed, the result would be an RGB re-encode carrying a CMYK profile, which is no better. A 4000×3000 CMYK file has an `rgb_bytes` of 36,000,000, about 34 MiB, and under the new lines it is turned away before that figure is even computed.

I do not want to report this as an error string. In `compress_jpeg` a lossy error takes precedence when there are no candidates, so a message about CMYK would hide the reason why the lossless copies failed. `encoded` is already an optional around an expected, with empty meaning that no re-encode took place. Letting `reencode` return that same type means a CMYK source follows the existing path for a run without lossy options, and the final message is the one that starts with "turbojpeg failed: ". For a damaged CMYK file that message can differ from the one given today, which is intended.

The return statements inside `reencode` need no rewriting for the new type. An `std::unexpected`, a whole `std::expected` and a plain `Bytes` value all convert implicitly to the optional. A header that cannot be read is still reported as an error, because that check comes before the colour space is examined.

Memory deserves some care, since the RGB copy can be as large as the re-encode limit. Today it is released right after encoding and before the progressive transcode. `encode_baseline` takes the `Decoded` value by move, so the pixels are gone by the time `baseline` is ready, and in the gray case it frees them before the transform reads any coefficients. The peak should therefore not grow by a second large buffer on top of the pixels.

The transform checks `limits.jpeg_coefficient_bytes`, so it could in principle refuse. A 4:2:0 file has one and a half samples per pixel at two bytes per coefficient, which is three bytes per pixel apart from block padding. That is about the same as the RGB size, which is capped at 512 MiB by default, while the coefficient limit is 1 GiB. The default limits therefore leave ample room. With tighter limits the failure becomes the lossy error and the lossless candidates still stand, which I prefer to falling back to a colour file with the wrong profile.

Colour sources take the default branch of the classification, which covers RGB and YCbCr. For them `encode_baseline` returns the output of `encode_rgb` directly, with the same arguments as before. The progressive step then works on `baseline` as it does now, and for a gray source it receives the one-component file, so both forms of the re-encode agree.

A test should compress a grayscale source with a lossy option and a policy that keeps the profile, then check that `read_header` on the lossy candidate reports `TJCS_GRAY` and that the dimensions match. A colour source beside it should still report `TJCS_YCbCr`. For an intact CMYK source I would check that the lossless candidates are present and the lossy one is absent, and for a truncated CMYK source that the message comes from the lossless transform.

@@ -24,12 +24,52 @@
     return labels;
 }
 
+// What the components of a JPEG stand for. The source's metadata goes into every
+// candidate, and an ICC profile in it describes one kind of samples only, so a
+// re-encode has to keep the source's kind.
+enum class Samples : std::uint8_t {
+    Colour, // RGB or YCbCr
+    Gray,   // a single component
+    Inks,   // CMYK or YCCK
+};
+
+Samples samples_of(const turbojpeg::Header& header) {
+    switch (header.colorspace) {
+    case TJCS_GRAY:
+        return Samples::Gray;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        return Samples::Inks;
+    default:
+        return Samples::Colour;
+    }
+}
+
+// The pixels as a baseline file, with one component when the source is gray. The
+// encoder always writes three; of gray pixels both chroma planes are constant, and
+// the lossless transform drops them without touching the luma.
+std::expected<Bytes, std::string> encode_baseline(turbojpeg::Decoded pixels, Samples samples,
+                                                  int quality, const Limits& limits) {
+    auto colour = turbojpeg::encode_rgb(pixels.pixels, pixels.width, pixels.height, quality);
+    if (!colour || samples != Samples::Gray) return colour;
+    pixels.pixels = Bytes(); // not needed beside the transform's coefficients
+    return turbojpeg::transform(*colour, turbojpeg::Operation::None,
+                                TJXOPT_GRAY | TJXOPT_COPYNONE, limits);
+}
+
+// A re-encoded file or why it failed; none when no re-encode applies.
+using Reencoded = std::optional<std::expected<Bytes, std::string>>;
+
 // The re-encode holds W x H x 3 bytes of RGB, bounded by
-// limits.jpeg_reencode_bytes.
-std::expected<Bytes, std::string> reencode(ByteView data, int quality, const Limits& limits) {
+// limits.jpeg_reencode_bytes. It goes through RGB, so a CMYK or YCCK source has
+// none: that is seen in the header, before any pixels are decoded.
+Reencoded reencode(ByteView data, int quality, const Limits& limits) {
     const std::uint64_t max_reencode_bytes = limits.jpeg_reencode_bytes;
     auto header = turbojpeg::read_header(data);
     if (!header) return std::unexpected(header.error());
+    const Samples samples = samples_of(*header);
+    if (samples == Samples::Inks) return std::nullopt;
+
     std::uint64_t rgb_bytes = 0;
     if (__builtin_mul_overflow(std::uint64_t{header->width}, std::uint64_t{header->height},
                                &rgb_bytes) ||
@@ -42,9 +82,9 @@
 
     auto pixels = turbojpeg::decode(data, turbojpeg::PixelFormat::Rgb, max_reencode_bytes);
     if (!pixels) return std::unexpected(pixels.error());
-    auto baseline = turbojpeg::encode_rgb(pixels->pixels, pixels->width, pixels->height, quality);
+    // The RGB copy is handed over, and released before the progressive form is made.
+    auto baseline = encode_baseline(std::move(*pixels), samples, quality, limits);
     if (!baseline) return baseline;
-    pixels->pixels = Bytes(); // the RGB copy is no longer needed
 
     // The progressive form wins only when strictly shorter; its failure costs nothing.
     auto progressive =
@@ -69,7 +109,7 @@
     // The re-encode does not depend on the lossless copies: run it beside them as a
     // nested task, which shares the batch's worker budget.
     libjpeg::TranscodeResult lossless;
-    std::optional<std::expected<Bytes, std::string>> encoded;
+    Reencoded encoded; // stays empty without lossy options and for a CMYK source
     const int quality = lossy ? std::min<int>(lossy->jpeg_quality, 100) : 0;
     tbb::parallel_invoke(
         [&] {
@@ -105,6 +145,8 @@
     }
 
     if (candidates.empty()) {
+        // A source that no re-encode applies to has no lossy error: what the lossless
+        // copies failed on is then the reason to give.
         if (lossy_error) return std::unexpected(std::move(*lossy_error));
         return std::unexpected("turbojpeg failed: " + last_transform_error);
     }
@@ -113,6 +155,8 @@
     // An Adobe segment says how the source's own coding is to be read (its colour
     // transform), so it is not metadata: each encoder writes the one its output
     // needs, and the source's could contradict a re-encode (RGB read as YCbCr).
+    // An ICC profile can stay: the lossless copies have the source's components, and
+    // a re-encode is gray exactly when the source is.
     std::erase_if(segments, [](const JpegSegment& s) { return is_adobe_segment(s); });
     if (!segments.empty())
         for (auto& candidate : candidates)
